With --verbose, a run does not mention which listed files a backup passes over because the exclusion list names them or because they belong to no chosen category, nor how much it stored, nor which dated folder a restore writes into. The module already reports all of this. Verbose output should say it as it arrives, so that a user following a run can see these decisions being made.

Drain already receives these notes and puts them away silently. QXFM_OPERATION_FILE_EXCLUDED and QXFM_OPERATION_FILE_OF_NO_CATEGORY go into m_namedFiles, QXFM_OPERATION_RESTORE_FOLDER goes into m_restoreFolder, and the two stored totals go into m_stored. Each of these branches ends in continue, so none of them reaches m_display. The commands can read the values afterwards, but somebody watching with --verbose sees nothing when the note arrives.

The obvious shortcut is to let these codes fall through to the general call of OperationText. That does not work well, because the code tables in the module's header stop at MSG_OPERATION_SCAN_DRIVE, which is 16, while these notes are 17 and up. OperationText would probably have no proper words for them. I therefore keep the wording next to Drain, in two small helpers, and pass the result to m_display.Operation. Display shows such text with --verbose, so I need no verbosity check here, and normal and quiet runs should look as they do today.

The totals need some care, because they come as two messages. The protocol puts QXFM_OPERATION_BYTES_STORED just after QXFM_OPERATION_FILES_STORED, so I show one line when the byte count arrives and take the file count from m_stored. This also holds if the two messages fall into different calls of Drain, since m_stored is a member. Showing a line for each message would split one fact over two lines. For the size I use Bytes, which Display's header already offers, so that it reads like the other sizes the user sees.

Take an exclusion note whose lParam holds the path C:\a.tmp. Under the present lines it is added to m_namedFiles and nothing is shown. Under the new lines it is still added, and verbose output also gets "excluded by the exclusion list: C:\a.tmp". If a backup reports 12 files and then 512 bytes, m_stored ends up with the same two values as now, and the line "stored 12 files, 512 bytes" appears after the second message. A count of 1 gives "1 file". If a note comes with lParam 0, payload stays empty. It is then recorded as before, but I show no line, because a sentence that ends where the path should be helps nobody.

The string is still taken exactly once: TakeBstr fills payload before these branches, and the new calls only read payload. What the commands read is stored by the same statements as before. A test should run a backup with one excluded file and one file of no chosen category under --verbose, and expect both paths and a single line of totals on stderr. It should also check that a restore names its folder there, and that the same runs without --verbose show none of these lines.

@@ -17,6 +17,27 @@
 // Set by the constructor and cleared by the destructor; it is the only way the static Continue
 // reaches an instance.
 Host* g_host = nullptr;
+
+// The words for a note of the extended protocol that carries a path. The module's code tables
+// have no rows for these codes, so OperationText cannot supply them.
+std::string NoteText(long long code, const std::string& path) {
+    switch (code) {
+        case QXFM_OPERATION_FILE_EXCLUDED:
+            return "excluded by the exclusion list: " + path;
+        case QXFM_OPERATION_FILE_OF_NO_CATEGORY:
+            return "of no chosen category, not stored: " + path;
+        case QXFM_OPERATION_RESTORE_FOLDER:
+            return "restoring into " + path;
+        default:
+            return path;
+    }
+}
+
+// The totals of a backup in one line: "stored 12 files, 3.4 MiB".
+std::string StoredText(const Host::Stored& stored) {
+    return "stored " + std::to_string(stored.files) + (stored.files == 1 ? " file, " : " files, ") +
+           Bytes(stored.bytes);
+}
 
 // Takes ownership of the BSTR: it is freed once converted, so each string payload must pass
 // through here exactly once.
@@ -90,6 +111,8 @@
             if (code == QXFM_OPERATION_FILES_STORED || code == QXFM_OPERATION_BYTES_STORED) {
                 (code == QXFM_OPERATION_FILES_STORED ? m_stored.files : m_stored.bytes) =
                     static_cast<unsigned long long>(msg.lParam);
+                // The byte count is posted just after the file count, so both are known by then.
+                if (code == QXFM_OPERATION_BYTES_STORED) m_display.Operation(StoredText(m_stored));
                 continue;
             }
             if (code == QXFM_OPERATION_BYTES_TO_STORE) {
@@ -101,10 +124,13 @@
                 payload = TakeBstr(msg.lParam);
             if (code == QXFM_OPERATION_FILE_EXCLUDED || code == QXFM_OPERATION_FILE_OF_NO_CATEGORY) {
                 m_namedFiles.push_back({code, payload});
+                // A note without a path is recorded, but there is nothing to show.
+                if (!payload.empty()) m_display.Operation(NoteText(code, payload));
                 continue;
             }
             if (code == QXFM_OPERATION_RESTORE_FOLDER) {
                 m_restoreFolder = payload;
+                if (!payload.empty()) m_display.Operation(NoteText(code, payload));
                 continue;
             }
             if (code == MSG_OPERATION_SCAN_DRIVE) m_namedFiles.push_back({code, payload});
